In the rate window, the thanks text and the request for improvements are always drawn at a fixed size, however many lines the current language's string has and however long they are. A translation with more lines than expected runs down over the button below it, and a long line runs out past the window's sides. Such a text should be shown smaller, down to a size that is still readable, so that the message and the button can both be read. A text that already has room must keep its present size, and the first line should stay where it is.

Both follow-up panels get their message from panelText, which takes a localization key, a font size and a position. RATE_CONTINUE is made at size 48 at h / 2 + 100, and IMPROVE_WINDOW_TEXT at size 40 at h / 2 + 50. Nothing after that looks at how much space the resulting text takes. The string comes from the host in the player's language, so the number of lines and their length are not known to this file.

The cause is the way LabelTTF lays text out. It breaks a string only at line feeds, so it never wraps a long line. Its lines hang downwards from the node's position, so every extra line moves the bottom of the block closer to the button. In the thanks panel the store button is added after the text and is drawn over the lines that reach it. In the improvement panel the send button is added first, so there the text is drawn over the button. Either way, both become hard to read.

An example with assumed measurements makes this concrete. Say the window is 440 high, the send button's top edge is at 78, and a line at size 40 takes about 45 units including the gap. The first line of the improvement text is then centred at 270. With six lines the last one is centred at 45, well below the button's top edge. With two lines the block ends at about 202, and there is nothing to mend.

The new fitPanelText starts from the text's own font size and goes down by 2 until textFits accepts the result. In the six-line example, size 32 gives lines of about 36 units and a bottom at 72, which is still too low. Size 30 gives about 33.75 units per line and a bottom near 84, so the loop stops there after five steps. The two-line text passes the first check if its lines are also narrow enough, and setFontSize is then not called on it at all. That matters because the existing layout should not move for languages that already fit.

The same check covers width. Say the window is 640 wide and a thanks line is 660 wide at size 48. Centred at 320, it reaches from -10 to 650 today. The permitted range is 20 to 620, and the loop reaches it at size 42, where the line is about 578 wide. I keep a side margin of 20 so that letters do not touch the window's edge. For the button I use its top edge without an additional gap, because a line's box probably already holds a little empty space below the letters.

I considered moving the text up instead. In the improvement panel the title stands directly above, and the comment there already warns about the title covering the text's first line, so moving the text up would only exchange one overlap for another. It would also do nothing for a line that is too wide. Choosing smaller fixed sizes would shrink the text for every language, including those that have room. Reducing the size only when needed solves both directions and leaves the first line's position alone.

The measurement uses the label's children, since LabelTTF states that the lines are its only children. Each line's boundingBox is in the label's coordinates, so I map it through the label's nodeToParentTransform to get panel coordinates. The button is a child of the same panel, which makes its boundingBox directly comparable. I take the limit from the button itself rather than repeating a number, so the text follows if the button's picture or position changes. This relies on a line's content size matching its drawn text, which is probably true of the bitmap labels but should be checked.

There is one trap in LabelTTF. Its setFontSize rescales the lines but leaves them in their old places, so the block would stay as tall as before apart from the smaller last line. Calling setInterLineSize with the gap the text already has stacks the lines again for the new size. Without that call the loop would often run to its end and still leave lines over the button.

The loop also needs a lower bound. It stops at 20, because smaller letters would hardly be readable. From 48 that is at most 14 steps and from 40 at most 10, and this happens only while the window is built, so the cost does not matter. The fit has to run after both the text and its button exist. In the thanks panel I therefore keep the label in a local variable and call fitPanelText after the store button is created, which preserves the order of the children. Opacity and the kTagText tag are not affected.

A test should build the window with a short string and expect sizes 48 and 40 with unchanged positions. It should then use a string of six or more lines and one with a single very long line. For those it should expect a smaller getFontSize, a last line at or above the button's top edge, and lines within the margins, provided the size has not reached 20. An extreme string should end at exactly 20, which pins down that the loop terminates.

@@ -4,7 +4,9 @@
  * to the map's handler; the handler then calls back into chooseStar, showFollowUp or markClosing
  * as it decides. The panels are plain containers that stay visible themselves: showing, hiding and
  * fading are done on their children, one by one. onOpening has to run before each showing, since
- * it puts the stage back to Rating.
+ * it puts the stage back to Rating. The texts of the two follow-up panels come in the player's
+ * language with any number of lines; one too big for its place is made smaller when the window is
+ * built.
  */
 #include "map/RateWindow.h"
 
@@ -25,6 +27,12 @@
 constexpr float kPanelFade = 0.3f;
 constexpr const char* kStarOff = "rate_star_off.png";
 constexpr const char* kStarOn = "rate_star_on.png";
+// The least space between a panel's text and either side of the window.
+constexpr float kTextSideMargin = 20;
+// A text too big for its place loses this much of its font size at a time, down to the smallest
+// size that is still readable.
+constexpr float kTextSizeStep = 2;
+constexpr float kSmallestTextSize = 20;
 
 // Turns a panel's tag into its place in m_panels: 127 gives 0, 356 gives 1, 746 gives 2. Other
 // tags give -1, which getPanel answers with null.
@@ -49,6 +57,32 @@
     text->setOpacity(0);
     text->setPosition(at);
     return text;
+}
+
+// Whether every line of a panel's text lies within the window's sides and not below `lowest`. The
+// panels stand at the window's origin, so the panel's units are the window's.
+bool textFits(const LabelTTF* text, float windowWidth, float lowest) {
+    const AffineTransform toPanel = text->nodeToParentTransform();
+    for (const Node* line : text->getChildren()) {
+        const Rect box = toPanel.applyToRect(line->boundingBox());
+        if (box.getMinY() < lowest) return false;
+        if (box.getMinX() < kTextSideMargin || box.getMaxX() > windowWidth - kTextSideMargin) return false;
+    }
+    return true;
+}
+
+// The lines hang downwards from the text's position and are broken only where the string says so,
+// so a long translation would run over the button or out of the window. Such a text is made
+// smaller until it fits; its first line stays where it is. A text that fits is left alone.
+void fitPanelText(LabelTTF* text, const TouchableSprite* button, float windowWidth) {
+    const float lowest = button->boundingBox().getMaxY();
+    float fontSize = text->getFontSize();
+    while (fontSize > kSmallestTextSize && !textFits(text, windowWidth, lowest)) {
+        fontSize -= kTextSizeStep;
+        text->setFontSize(fontSize);
+        // setFontSize leaves the lines in their old places; setting the gap stacks them again.
+        text->setInterLineSize(text->getInterLineSize());
+    }
 }
 
 // A LabelTTF is faded through its child actions, other nodes by an action of their own. Both kinds
@@ -161,15 +195,20 @@
     }
 
     Node* thanks = m_panels[1];
-    thanks->addChild(panelText("RATE_CONTINUE", 48, Point(w / 2, h / 2 + 100)), 0, kTagText);
+    LabelTTF* thanksText = panelText("RATE_CONTINUE", 48, Point(w / 2, h / 2 + 100));
+    thanks->addChild(thanksText, 0, kTagText);
     m_storeButton = addPanelButton(thanks, "NEXT_TEXT", selector(&RateWindow::storePressed));
+    // Only now is there a button to measure against.
+    fitPanelText(thanksText, m_storeButton, w);
 
     Node* improve = m_panels[2];
     m_sendButton = addPanelButton(improve, "SEND_TEXT", selector(&RateWindow::sendPressed));
     // The title takes the window's title band, as on the end-of-level window: lower down it
     // would cover the text's first line.
     improve->addChild(transparentFrame(Localization::getString("HOW_CAN_WE_IMPROVE"), Point(w / 2, h - 77)));
-    improve->addChild(panelText("IMPROVE_WINDOW_TEXT", 40, Point(w / 2, h / 2 + 50)), 0, kTagText);
+    LabelTTF* improveText = panelText("IMPROVE_WINDOW_TEXT", 40, Point(w / 2, h / 2 + 50));
+    improve->addChild(improveText, 0, kTagText);
+    fitPanelText(improveText, m_sendButton, w);
 
     parent->addChild(window, z);
 }
